When a typeface check in CvFontsTest fails, the report is hard to act on. A missing character shows up as a bare decimal code, with a separate failure for each one. A face that comes back without a typeface stops the whole walk in one test, and in others it is dereferenced unchecked. Failures should name the face and show the character readably, with one face's missing characters gathered in one failure. A broken face should be reported without crashing the tests that measure it or hiding the faces after it. Existing checks must stay as strict.

These tests exist to say which embedded face is broken and in what way, so their failure output matters as much as their verdict. At present they detect most problems but explain them poorly. The two weaknesses are the wording of the messages and what happens when a font holds no typeface.

The wording problem is clearest in the glyph test. It runs `EXPECT_GE (glyphs[i], 0)` once per character and prints the family, the word "character" and `(int) text[i]`. A face that lacks a whole accented range therefore produces a long run of nearly identical failures, each with a decimal number that the reader has to look up. The Inconsolata test is terser still, because its message is only `(int) c`.

The second weakness is the missing typeface. The test that walks the faces and compares their names treats a null pointer as possible, since it has an `ASSERT_NE (typeface, nullptr)` before dereferencing. That ASSERT leaves the test at once, so a second broken face later in the table is not mentioned until the first is repaired. Its own comment says the EXPECTs let the loop carry on, which shows that reporting on several faces is the intention.

The glyph, Inconsolata and kerning tests call through `typeface->` with no check at all. With a null pointer they would most likely crash the test program, and the crash would not say which face caused it. Each getter builds its typeface from its own embedded block, so one bad block need not affect the others, and a report on the remaining faces is worth having.

I want one place that makes this check and phrases the failure, so I add `holdsTypeface`. It keeps the same `EXPECT_NE` against `nullptr`, prints the family, and returns whether the pointer may be used. Inside a loop the caller continues with the next face, and in a test about a single face it returns. I prefer this to repeating ASSERT in each test, because an ASSERT inside the loop is exactly what hides the later faces.

For characters I add `describeCharacter`, which gives the code point in hexadecimal, padded to four digits, followed by the character in quotes. Printing only the character would not be enough: a space is hard to see, a no-break space looks the same, and a console may not show Latin-1 characters correctly. The code point identifies the character in all those cases, and the quoted form saves a lookup in the ordinary ones.

Take a Futura face whose data lacks ß and é, codes 223 and 233. The present loop gives two failures ending in "Futura: character 223" and "Futura: character 233". The new code gives one failure that starts with "Futura: no glyph for 2 of", goes on with the length of the text, and ends with "U+00DF 'ß', U+00E9 'é'". The condition is equally strict, because `describeMissingCharacters` collects every glyph number below zero and the test requires that list to be empty.

The same helper serves the fixed-width test. If W, code 87, had a different width from M, the message today would be "87". It becomes "U+0057 'W': as wide as 'M'", next to the two widths that `EXPECT_FLOAT_EQ` already prints. I keep that assertion separate for each character, because gathering the results would mean writing my own float comparison, and that could easily end up with a different tolerance.

The length comparison in the glyph test needs some care. One index reads both `glyphs` and `text`, so a list of another length cannot tell us which characters are missing. The ASSERT on the sizes guards against that today, but it also ends the walk. I make it an EXPECT with the same operands and then skip the rest of that face when the sizes differ. The mismatch still fails the test, no misleading character list appears, and the next face is examined.

The kerning test names a face through `typeface->getName()`, which is no help when the pointer is null and could mislead if the data carries the wrong name. I pair the two getters with their expected families in a small `FaceRow` array, so the family is known before the typeface is touched. The comparison of "AV" with the separately measured letters stays as it is, and its message now says that the pair should be narrower than its letters. Walking the full `faces` table here would be wrong, because Inconsolata is expected to have no kerning.

The test that calls the Futura getter twice has a subtler gap. Its comment states that both fonts hold their typefaces, but nothing there verifies it. If one pointer were null and the other real, `EXPECT_NE` on the two addresses would pass. If both were null it would fail, but for a reason the output does not explain. Calling `holdsTypeface` for both fonts first makes the comment true by the time the addresses are compared.

With sound typefaces, none of this changes a result: `holdsTypeface` returns true, the missing list is empty, and the same comparisons run on the same values. The helpers are called only from tests and keep no state, so they add no dependence on the order in which tests run. The comment about the ASSERT has to change as well, since the loop now skips a broken face instead of ending the test.

I do not plan separate tests for the helpers, since they only word failures and decide when a face is skipped. What the suite has to pin down is what it pins down already: a typeface behind each font, a glyph number of zero or more for each character, equal widths in Inconsolata, and a narrower "AV" in the two kerned faces. To confirm the wording by hand, it would be enough to append a character outside Latin-1 to `text` temporarily and read the resulting failure, provided the faces lack that character.

@@ -42,15 +42,47 @@
         return text;
     }
 
+    // Names a character in a failure message. The code point comes first because some characters,
+    // such as the no-break space, show nothing between the quotes.
+    juce::String describeCharacter (juce::juce_wchar c)
+    {
+        const auto code = juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+
+        return "U+" + code + " '" + juce::String::charToString (c) + "'";
+    }
+
+    // Names each character of the text that has no glyph, which a negative glyph number marks.
+    // Both arguments must have the same length.
+    juce::StringArray describeMissingCharacters (const juce::String& text, const juce::Array<int>& glyphs)
+    {
+        juce::StringArray missing;
+
+        for (int i = 0; i < glyphs.size(); ++i)
+            if (glyphs[i] < 0)
+                missing.add (describeCharacter (text[i]));
+
+        return missing;
+    }
+
+    // Records a failure that names the face if its font came without a typeface. The caller must
+    // not dereference the pointer when this returns false.
+    bool holdsTypeface (const juce::Typeface::Ptr& typeface, const char* family)
+    {
+        EXPECT_NE (typeface, nullptr) << family << ": the font holds no typeface";
+
+        return typeface != nullptr;
+    }
+
     TEST (CvFonts, EveryFaceCarriesItsFamilyNameAndIsRegular)
     {
         for (const auto& face : faces)
         {
             const auto font = face.getter();
             auto typeface = font.getTypefacePtr();
-            // An ASSERT ends the test here because the checks below dereference the pointer. The
-            // EXPECTs let the loop carry on to the next face.
-            ASSERT_NE (typeface, nullptr) << face.family;
+            // The checks below dereference the pointer, so a face without a typeface is skipped
+            // here. The loop still reaches the faces after it.
+            if (! holdsTypeface (typeface, face.family))
+                continue;
 
             EXPECT_EQ (typeface->getName(), face.family) << face.family;
             EXPECT_EQ (font.getTypefaceName(), face.family) << face.family;
@@ -75,40 +107,65 @@
         for (const auto& face : faces)
         {
             auto typeface = face.getter().getTypefacePtr();
+
+            if (! holdsTypeface (typeface, face.family))
+                continue;
+
             juce::Array<int> glyphs;
             juce::Array<float> offsets;
             typeface->getGlyphPositions (text, glyphs, offsets);
 
-            // The loop below uses one index for both glyphs and text, so the two must have equal
-            // length first.
-            ASSERT_EQ (glyphs.size(), text.length()) << face.family;
-
-            for (int i = 0; i < glyphs.size(); ++i)
-                EXPECT_GE (glyphs[i], 0) << face.family << ": character " << (int) text[i];
+            EXPECT_EQ (glyphs.size(), text.length()) << face.family << ": one glyph per character";
+
+            // One index reads both glyphs and text, so with unequal lengths the missing characters
+            // could not be named correctly.
+            if (glyphs.size() != text.length())
+                continue;
+
+            const auto missing = describeMissingCharacters (text, glyphs);
+            EXPECT_TRUE (missing.isEmpty()) << face.family << ": no glyph for " << missing.size() << " of "
+                                            << text.length() << " characters: " << missing.joinIntoString (", ");
         }
     }
 
     TEST (CvFonts, InconsolataIsFixedWidth)
     {
         auto typeface = CvFonts::getInconsolataTypeface().getTypefacePtr();
+
+        if (! holdsTypeface (typeface, "Inconsolata"))
+            return;
+
         const auto width = typeface->getStringWidth ("M");
 
         // Starts at 33, so the space is not measured.
         for (juce::juce_wchar c = 33; c <= 126; ++c)
-            EXPECT_FLOAT_EQ (typeface->getStringWidth (juce::String::charToString (c)), width) << (int) c;
+            EXPECT_FLOAT_EQ (typeface->getStringWidth (juce::String::charToString (c)), width)
+                << describeCharacter (c) << ": as wide as 'M'";
 
         EXPECT_FLOAT_EQ (typeface->getStringWidth ("AV"), 2.0f * width) << "no kerning in a fixed-width face";
     }
 
     TEST (CvFonts, KerningSurvivesTheConversion)
     {
-        for (auto getter : { &CvFonts::getNewMediaTypeface, &CvFonts::getEticaTypeface })
+        // clang-format off
+        const FaceRow kernedFaces[] {
+            { "NewMedia", &CvFonts::getNewMediaTypeface },
+            { "LFT Etica", &CvFonts::getEticaTypeface },
+        };
+        // clang-format on
+
+        for (const auto& face : kernedFaces)
         {
-            auto typeface = getter().getTypefacePtr();
+            auto typeface = face.getter().getTypefacePtr();
+
+            if (! holdsTypeface (typeface, face.family))
+                continue;
+
             // Measuring the letters separately leaves out any pair adjustment, so a narrower "AV"
             // shows that the kerning pair is present.
             const auto apart = typeface->getStringWidth ("A") + typeface->getStringWidth ("V");
-            EXPECT_LT (typeface->getStringWidth ("AV"), apart) << typeface->getName();
+            EXPECT_LT (typeface->getStringWidth ("AV"), apart)
+                << face.family << ": the kerned pair AV is narrower than its two letters";
         }
     }
 
@@ -118,9 +175,15 @@
         const auto first = CvFonts::getFuturaTypeface();
         const auto second = CvFonts::getFuturaTypeface();
 
+        // A null pointer differs from a real one, so it could slip through the comparison below.
+        if (! holdsTypeface (first.getTypefacePtr(), "Futura")
+            || ! holdsTypeface (second.getTypefacePtr(), "Futura"))
+            return;
+
         // Both fonts are still alive and hold their typefaces, so equal addresses could not come
         // from reused memory.
-        EXPECT_NE (first.getTypefacePtr().get(), second.getTypefacePtr().get());
+        EXPECT_NE (first.getTypefacePtr().get(), second.getTypefacePtr().get())
+            << "each call builds its own typeface";
         EXPECT_FLOAT_EQ (first.getStringWidth ("Futura 123"), second.getStringWidth ("Futura 123"));
 
         const auto copy = first;
